The test of the check's system-menu item leaves three things open. It switches the language once and never returns, though the main window's button goes both ways. Of the items that were in the menu before, it looks only at the command of the last one, so a changed text or a disturbed system item would pass. It also works with one window at a time, so nothing shows that a switch in one window leaves another window's item alone. Please cover these three behaviours, keeping the checks that exist, so that a mistake there fails the test.

The loop body appends an About item, records `itemsBefore`, calls `AppendCheckMenuItem`, and then calls `ShowCheckMenuItemText` with `c.start.Switched()`. After each of the two calls it checks the item count and the last item's id and text. The only statement about the older items is the closing one, that the item at `itemsBefore - 1` still has the command `IDM_ABOUTBOX`.

That closing check is weaker than it looks, because `GetMenuItemID` reads a command and not a text. Suppose `ShowCheckMenuItemText` wrote the new text to the About item as well as to its own. The About item would then read "检查校准..." instead of "About", but its id would still be `IDM_ABOUTBOX`, the count would still be `itemsBefore + 1`, and the last item would be right. The present checks would all pass. If I compare id and text together, the pair with "About" no longer equals the pair with "检查校准...", and the test fails.

The items that Windows puts into the menu itself have the same gap, since nothing reads them at all. I don't want to write down their expected texts, because those come from the system and depend on its display language. A snapshot avoids that: I read the first `itemsBefore` items before `AppendCheckMenuItem` runs and compare the same positions afterwards. The test then demands that the items stay as they were, whatever they were. I take the snapshot after the About item is appended, so that item is part of it.

To read any position, I need what `LastItem` does now without its fixed index. `LastItem` computes the last position and uses it for both the text and the id, so I move that body into `ItemAt`, which takes the position, and let `LastItem` call it. `FirstItems` collects a given number of items into a `std::vector`, which needs its include. `MenuItem` gets a defaulted `operator==`, the form that `BuiltInLanguage` already uses, so the language version allows it. The alternative of comparing ids and texts in a hand-written loop inside the test would be longer and would have to be repeated at each point of comparison.

Two details of the snapshot deserve a thought. A separator has no text, so it yields an empty string, and it does so in both readings. The text buffer holds 64 characters, so a longer text would be cut, but it would be cut in the same way each time. Neither can make an unchanged menu look changed.

For the way back, I call `ShowCheckMenuItemText` once more with `c.start` and expect `c.first`, the same id and the same count. Today a function that managed only its first change of text, for example because it looked for the item by its old text, could pass. Because the loop runs over its language cases, the return is exercised for each starting language. I compare the older items after the append, after the switch and after the return, so a failure points to the call that caused it.

The two-window case doesn't fit into the loop, so it becomes a test case of its own. Both windows get the item in English, and then just one is switched to Chinese. The switched window's last item should read "检查校准...", and the other's should still read "Check calibration..." with the command `IDM_CHECK_CALIBRATION`. This follows from the interface: both functions take the window whose menu they work on, and `GetSystemMenu` with `FALSE` gives each window its own copy of the menu. I leave out the About item there, since the case is about which menu changes and not about the order in it.

No check has to go. The one on `IDM_ABOUTBOX` stays, although the snapshot largely covers it, because it states plainly which item comes just before the check's. The new expectations rest on what `CheckMenuItem.h` promises, namely that one function appends the item and the other puts its text in the given language. I therefore expect them to hold with the program as it stands, but the Windows test build still has to confirm that.

@@ -6,19 +6,34 @@
 
 #include <doctest/doctest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct MenuItem {
     UINT id;
     std::wstring text;
+
+    bool operator==(const MenuItem&) const = default;
 };
 
+MenuItem ItemAt(HMENU menu, int position) {
+    wchar_t text[64] = {};
+    ::GetMenuStringW(menu, static_cast<UINT>(position), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+    return MenuItem{::GetMenuItemID(menu, position), text};
+}
+
 MenuItem LastItem(HMENU menu) {
-    const int last = ::GetMenuItemCount(menu) - 1;
-    wchar_t text[64] = {};
-    ::GetMenuStringW(menu, static_cast<UINT>(last), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
-    return MenuItem{::GetMenuItemID(menu, last), text};
+    return ItemAt(menu, ::GetMenuItemCount(menu) - 1);
+}
+
+// The menu's first items, as many as asked for.
+std::vector<MenuItem> FirstItems(HMENU menu, int count) {
+    std::vector<MenuItem> items;
+    for (int position = 0; position < count; ++position) {
+        items.push_back(ItemAt(menu, position));
+    }
+    return items;
 }
 
 // A top-level window with a system menu, made and destroyed by the test.
@@ -54,12 +69,14 @@
         REQUIRE(systemMenu != nullptr);
         ::AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, L"About");
         const int itemsBefore = ::GetMenuItemCount(systemMenu);
+        const std::vector<MenuItem> before = FirstItems(systemMenu, itemsBefore);
 
         AppendCheckMenuItem(window.Get(), c.start);
         CHECK(::GetMenuItemCount(systemMenu) == itemsBefore + 1);
         MenuItem last = LastItem(systemMenu);
         CHECK(last.id == IDM_CHECK_CALIBRATION);
         CHECK(last.text == c.first);
+        CHECK(FirstItems(systemMenu, itemsBefore) == before);
 
         ShowCheckMenuItemText(window.Get(), c.start.Switched());
         CHECK(::GetMenuItemCount(systemMenu) == itemsBefore + 1);
@@ -67,5 +84,29 @@
         CHECK(last.id == IDM_CHECK_CALIBRATION);
         CHECK(last.text == c.afterSwitch);
         CHECK(::GetMenuItemID(systemMenu, itemsBefore - 1) == IDM_ABOUTBOX);
+        CHECK(FirstItems(systemMenu, itemsBefore) == before);
+
+        // The main window's button switches back as well.
+        ShowCheckMenuItemText(window.Get(), c.start);
+        CHECK(::GetMenuItemCount(systemMenu) == itemsBefore + 1);
+        last = LastItem(systemMenu);
+        CHECK(last.id == IDM_CHECK_CALIBRATION);
+        CHECK(last.text == c.first);
+        CHECK(FirstItems(systemMenu, itemsBefore) == before);
     }
 }
+
+TEST_CASE("the check item's text changes in the given window's menu and not in another's") {
+    const WindowWithSystemMenu switched;
+    const WindowWithSystemMenu other;
+    REQUIRE(switched.Get() != nullptr);
+    REQUIRE(other.Get() != nullptr);
+    AppendCheckMenuItem(switched.Get(), BuiltInLanguage::English());
+    AppendCheckMenuItem(other.Get(), BuiltInLanguage::English());
+
+    ShowCheckMenuItemText(switched.Get(), BuiltInLanguage::Chinese());
+    CHECK(LastItem(::GetSystemMenu(switched.Get(), FALSE)).text == L"检查校准...");
+    const MenuItem untouched = LastItem(::GetSystemMenu(other.Get(), FALSE));
+    CHECK(untouched.id == IDM_CHECK_CALIBRATION);
+    CHECK(untouched.text == L"Check calibration...");
+}
